The process layer's tests leave several of its promises unchecked. For a detached program, they should also establish that it runs in a session of its own, is not our child, avoids the tools' raised nice value and gets its arguments unchanged. For a child driven by hand, they should cover reading both pipes, closing one early and killing it while another thread waits. Runs need cases for a time limit with a grandchild holding the pipes, an exit code of 137, every combination of piped and discarded outputs, and no child being announced when a start fails. A regression in any of these could otherwise go unnoticed.

The opening comment says what the tests cover today: the last one drives a `Kind` by hand, and another starts a detached program. That is one test for each of two interfaces that promise a good deal more. The header of the process layer says that a detached program gets a session of its own and normal priority and is never waited for, and that `toeten` may be called while another thread waits. I want tests that fail when one of these promises breaks, and I want them to pass against the process layer as it stands.

The detached start matters most, because a mistake there is hard to notice by hand. A player that stays in our session, or runs at the tools' nice +10, still opens and plays. The comment on the existing detached test speaks of closing inherited descriptors and of standard streams on the null device, which is a different concern. So I write a separate test next to it, in which the program reports on itself.

The script reads fields 4, 6 and 19 of its own `/proc/$$/stat`, which are the parent, the session and the nice value, and then prints its remaining arguments. It writes to a `.neu` name and renames the file, so the waiting test never reads half a report. I start it as `sh` with the script as first argument. That way the lookup of a bare name on `PATH` is exercised for a program that does exist, and the command name in `stat` contains no blank that would shift the fields.

For the parent I only require that it is not `getpid()`. Which process adopts the program depends on the system, and a short-lived helper process may still be its parent when the script looks. The one setup where this check would mislead is a test binary running as process 1 of a container, since orphans then come back to it. That is an unusual way to run a test, and I accept it.

The priority needs some care, because the test itself may run niced. I compare the reported value with `std::max(getpriority(PRIO_PROCESS, 0), 0)`. With the test at 0 the bound is 0, so a program started at the tools' +10 reports 10 and fails. With the test at 5 the bound is 5, and both an inherited 5 and a reset to 0 pass, while 15 fails. An exact comparison would decide between inheriting and resetting, and I do not want a test to settle that question.

The arguments are `a b`, `$HOME`, `*` and an empty string, and the script prints each one followed by a bar. The expected text is therefore `a b|$HOME|*||`. The empty string is worth having because code that joins or filters arguments tends to lose it, and the text would then end in a single bar.

The time limit has a difficult case of its own. The kill from another thread is already tried with a grandchild that holds the pipes, but a limit that expires probably takes another way through `einmal_laufen`. If the run waited for the pipes to reach their end after the kill, it would hang for as long as the grandchild sleeps. The new test gives such a script two seconds and expects `zeit_um`, `SIGKILL` and the output `da\n`. The sleeper lives for 600 seconds and the `Wachhund` allows 60, so a run held up by the pipes cannot pass.

Both tests need the same script and the same cleanup, so I move these into `skript_mit_enkel` and `enkel_toeten` instead of copying them. The script text keeps its meaning: it prints `da`, starts the sleeper, writes the id under a temporary name, renames it and waits. The guard against a process id of 0 moves along with the cleanup. In both tests the sleeper is killed after the run has returned and before the first assertion, so a failing assertion does not leave it behind. The new test also checks that `enkel` exists, because otherwise a very slow machine could kill the script before there was any grandchild and the case would prove nothing.

The exit code 137 is easy to get wrong, because a shell uses it to report a child killed by `SIGKILL`. The neighbouring test checks a real death by signal, where `signal` is `SIGKILL`. The script that runs `exit 137` has to give `code` 137 and `signal` 0, and it still does not count as successful. A process layer that decoded such numbers the way a shell reports them would pass the neighbouring test and fail this one.

In the start failure cases, the loop currently calls `einmal_laufen` with the start data and the time limit only, so nothing checks the callback. I pass one that sets `gemeldet` and expect it to stay false. A caller uses the callback to get hold of a child it can kill, and after a failed start there is no such child. Doing this inside the loop covers all five failures without a further test, and the checks on the error text remain.

The test for discarded outputs pipes standard output and discards the error output, so it only tries one arrangement. With its script, that gives `aus\n` and an empty `fehler`. A layer that ignored `b.fehler` altogether and always discarded the error output would pass. I go through all four combinations instead: piping only the error output has to give an empty `aus` and `f\n`, and piping neither has to give two empty strings. Each of these runs must also count as successful, so discarding an output must not make the child's writes fail.

For the child driven by hand, the first new test takes both pipes and reads them to the end. `alles_lesen` uses a buffer of 4 bytes, so `laut\n` takes at least two reads that return data before the one that returns 0. Reading one pipe after the other is safe here, because both texts are tiny and fit into a pipe. The test also asks for the error pipe a second time and expects null. It then calls `warten` twice and expects code 4 both times, since a child can only be reaped once and the second call has to repeat the first result.

The second one reads a little from `cat /dev/zero`, destroys the `Rohr` and waits. If the reading end stayed open somewhere, `cat` would fill the pipe and block, and `warten` would never return. I do not ask for `SIGPIPE` specifically: if that signal happens to be ignored in the test's environment, `cat` gets a write error and exits with a failure code instead. Both outcomes show that the pipe is closed, so I only require that the end is not successful.

The last one lets another thread sit in `warten` while the test calls `toeten`. A lock shared by the two calls would be a plausible mistake, and it would hang exactly here. The test first waits 100 ms and expects the future to be unfinished, which makes it very likely that the other thread has reached `warten`. A slow machine that has not got that far does no harm, because the sleeping child cannot end by itself and the result is `SIGKILL` either way. The opening comment then has to speak of several tests in both places.

@@ -2,8 +2,8 @@
  * Runs small shell scripts as real child processes and checks what the process layer reports about
  * them. A Startangaben value says what to start and which outputs to pipe; einmal_laufen starts
  * it, gathers the piped outputs, waits for the end or the time limit and returns either a run or
- * the system's error text. The last test drives a Kind by hand through linux_starter, and another
- * starts a detached program. Where a test must wait for a script to reach a point, a marker file
+ * the system's error text. The last tests drive a Kind by hand through linux_starter, and others
+ * start a detached program. Where a test must wait for a script to reach a point, a marker file
  * tells it.
  */
 #include "kern/plattform/prozess.h"
@@ -61,6 +61,34 @@
   return n > 0 ? std::string(ziel.data(), static_cast<std::size_t>(n)) : std::string();
 }
 
+// Reads a pipe to its end. The buffer is smaller than the outputs, so one call is not enough.
+std::string alles_lesen(Rohr& rohr) {
+  std::string text;
+  std::array<char, 4> puffer{};
+  while (const std::size_t n = rohr.lesen(puffer.data(), puffer.size())) {
+    text.append(puffer.data(), n);
+  }
+  return text;
+}
+
+// A script that prints "da" and waits for a sleeper of its own, which holds its pipes as well.
+fs::path skript_mit_enkel(const fs::path& ordner) {
+  // The sleeper's process id is written under a temporary name and then renamed. A rename is
+  // atomic, so once `enkel` exists it holds the whole number.
+  const std::string enkel = (ordner / "enkel").string();
+  return skript_schreiben(ordner / "s", "#!/bin/sh\necho da\nsleep 600 &\necho $! > '" + enkel +
+                                            ".neu'\nmv '" + enkel + ".neu' '" + enkel +
+                                            "'\nwait\n");
+}
+
+// Ends the sleeper of skript_mit_enkel, which can outlive the script.
+void enkel_toeten(const fs::path& ordner) {
+  pid_t enkel = 0;
+  std::ifstream(ordner / "enkel") >> enkel;
+  // A process id of 0 would signal the test's own process group.
+  if (enkel > 0) ::kill(enkel, SIGKILL);
+}
+
 TEST(Prozess, CollectsBothOutputsAndTheExitCode) {
   const fs::path s = skript_schreiben(test_ordner() / "s", R"(#!/bin/sh
 printf 'aus %s|' "$@"
@@ -81,6 +109,17 @@
   const auto lauf = einmal_laufen(beide_rohre(s), reichlich);
   ASSERT_TRUE(lauf) << lauf.fehler();
   EXPECT_EQ(lauf.wert().ende.signal, SIGKILL);
+  EXPECT_FALSE(lauf.wert().ende.erfolgreich());
+}
+
+// 137 is how a shell reports a child killed by SIGKILL. A program that exits with that number by
+// itself has still exited.
+TEST(Prozess, AnExitCodeLikeASignalIsNoDeathBySignal) {
+  const fs::path s = skript_schreiben(test_ordner() / "s", "#!/bin/sh\nexit 137\n");
+  const auto lauf = einmal_laufen(beide_rohre(s), reichlich);
+  ASSERT_TRUE(lauf) << lauf.fehler();
+  EXPECT_EQ(lauf.wert().ende.code, 137);
+  EXPECT_EQ(lauf.wert().ende.signal, 0);
   EXPECT_FALSE(lauf.wert().ende.erfolgreich());
 }
 
@@ -110,12 +149,7 @@
 TEST(Prozess, AKilledChildEndsTheRunWhileItsOwnChildHoldsThePipes) {
   Wachhund hund(60);
   const fs::path o = test_ordner();
-  // The process id is written under a temporary name and then renamed. A rename is atomic, so once
-  // `enkel` exists it holds the whole number.
-  const std::string neu = (o / "enkel.neu").string();
-  const fs::path s =
-      skript_schreiben(o / "s", "#!/bin/sh\necho da\nsleep 600 &\necho $! > '" + neu + "'\nmv '" +
-                                    neu + "' '" + (o / "enkel").string() + "'\nwait\n");
+  const fs::path s = skript_mit_enkel(o);
   // Hands the running child from the worker thread to this one, which needs it for the kill while
   // einmal_laufen is still busy.
   std::promise<std::shared_ptr<Kind>> gestartet;
@@ -130,14 +164,25 @@
   // not hold it up. The grandchild goes before the first assertion, which could otherwise leave
   // the function and let it sleep on.
   const auto ende = lauf.get();
-  pid_t enkel = 0;
-  std::ifstream(o / "enkel") >> enkel;
-  // A process id of 0 would signal the test's own process group.
-  if (enkel > 0) ::kill(enkel, SIGKILL);
+  enkel_toeten(o);
   ASSERT_TRUE(ende) << ende.fehler();
   EXPECT_FALSE(ende.wert().zeit_um);
   EXPECT_EQ(ende.wert().ende.signal, SIGKILL);
   EXPECT_EQ(ende.wert().aus, "da\n");
+}
+
+// The time limit, too, ends the run at once when a grandchild holds the pipes.
+TEST(Prozess, ATimeLimitEndsTheRunWhileAGrandchildHoldsThePipes) {
+  Wachhund hund(60);
+  const fs::path o = test_ordner();
+  const auto lauf = einmal_laufen(beide_rohre(skript_mit_enkel(o)), std::chrono::seconds(2));
+  // Only after the run, which must not need the sleeper's end, and before the first assertion.
+  enkel_toeten(o);
+  ASSERT_TRUE(lauf) << lauf.fehler();
+  EXPECT_TRUE(fs::exists(o / "enkel")) << "killed before the sleeper was started";
+  EXPECT_TRUE(lauf.wert().zeit_um);
+  EXPECT_EQ(lauf.wert().ende.signal, SIGKILL);
+  EXPECT_EQ(lauf.wert().aus, "da\n");
 }
 
 TEST(Prozess, StartFailuresCarryTheSystemText) {
@@ -162,7 +207,10 @@
       {im_fehlenden_ordner, ENOENT},
   };
   for (const Fall& f : faelle) {
-    const auto lauf = einmal_laufen(f.angaben, reichlich);
+    bool gemeldet = false;
+    const auto lauf = einmal_laufen(f.angaben, reichlich,
+                                    [&](const std::shared_ptr<Kind>&) { gemeldet = true; });
+    EXPECT_FALSE(gemeldet) << "a child was announced for " << f.angaben.programm;
     ASSERT_FALSE(lauf) << f.angaben.programm;
     EXPECT_EQ(lauf.fehler(), systemfehler_text(f.nummer)) << f.angaben.programm;
   }
@@ -210,6 +258,39 @@
                                    [](const std::string& l) { return l.starts_with("pipe:"); });
   EXPECT_EQ(rohre, 2) << lauf.wert().aus;
   EXPECT_EQ(std::find(z.begin(), z.end(), geleckt), z.end()) << "leaked " << geleckt;
+}
+
+// A detached program has a session apart from ours, is no child of this process, does not run at
+// the tools' nice +10 and gets its arguments unchanged.
+TEST(Prozess, ADetachedProgramLivesOnItsOwn) {
+  Wachhund hund(60);
+  const fs::path o = test_ordner();
+  const fs::path bericht = o / "bericht";
+  // Fields 4, 6 and 19 of stat are the parent, the session and the nice value.
+  const fs::path s = skript_schreiben(o / "s", R"(#!/bin/sh
+ziel=$1
+shift
+{ cut -d' ' -f4,6,19 /proc/$$/stat; printf '%s|' "$@"; } > "$ziel.neu"
+mv "$ziel.neu" "$ziel"
+)");
+  // Started by its bare name, so the shell has to be found on PATH.
+  const auto gestartet =
+      abgeloest_starten("sh", {s.string(), bericht.string(), "a b", "$HOME", "*", ""});
+  ASSERT_TRUE(gestartet) << gestartet.fehler();
+  while (!fs::exists(bericht)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ifstream datei(bericht);
+  pid_t eltern = 0;
+  pid_t sitzung = 0;
+  int prioritaet = 0;
+  datei >> eltern >> sitzung >> prioritaet;
+  ASSERT_TRUE(datei.good());
+  EXPECT_NE(eltern, getpid());
+  EXPECT_NE(sitzung, getsid(0));
+  // The test may run niced itself; the program may keep that value but not exceed it.
+  EXPECT_LE(prioritaet, std::max(getpriority(PRIO_PROCESS, 0), 0));
+  std::string argumente;
+  std::getline(datei >> std::ws, argumente);
+  EXPECT_EQ(argumente, "a b|$HOME|*||");
 }
 
 // The detached start shares the tool starter's closing of inherited descriptors: the player gets
@@ -266,12 +347,19 @@
 
 TEST(Prozess, DiscardedOutputsAreNotCollected) {
   const fs::path s = skript_schreiben(test_ordner() / "s", "#!/bin/sh\necho aus\necho f >&2\n");
-  Startangaben b = werkzeug_befehl(s);
-  b.aus = Umleitung::rohr;
-  const auto lauf = einmal_laufen(b, reichlich);
-  ASSERT_TRUE(lauf) << lauf.fehler();
-  EXPECT_EQ(lauf.wert().aus, "aus\n");
-  EXPECT_EQ(lauf.wert().fehler, "");
+  for (const bool aus : {false, true}) {
+    for (const bool fehler : {false, true}) {
+      Startangaben b = werkzeug_befehl(s);
+      if (aus) b.aus = Umleitung::rohr;
+      if (fehler) b.fehler = Umleitung::rohr;
+      const auto lauf = einmal_laufen(b, reichlich);
+      ASSERT_TRUE(lauf) << lauf.fehler();
+      // Writing to a discarded output works for the child; only nobody gets to see it.
+      EXPECT_TRUE(lauf.wert().ende.erfolgreich()) << aus << fehler;
+      EXPECT_EQ(lauf.wert().aus, aus ? "aus\n" : "") << aus << fehler;
+      EXPECT_EQ(lauf.wert().fehler, fehler ? "f\n" : "") << aus << fehler;
+    }
+  }
 }
 
 // A run whose child sleeps does not hold up another run on another thread.
@@ -303,6 +391,63 @@
   const auto lauf = erster.get();
   ASSERT_TRUE(lauf) << lauf.fehler();
   EXPECT_EQ(lauf.wert().aus, "lang\n");
+}
+
+TEST(Prozess, BothPipesCanBeReadByHand) {
+  Wachhund hund(60);
+  const fs::path s =
+      skript_schreiben(test_ordner() / "s", "#!/bin/sh\necho laut\necho leise >&2\nexit 4\n");
+  auto gestartet = linux_starter().starten(beide_rohre(s));
+  ASSERT_TRUE(gestartet) << gestartet.fehler();
+  Kind& kind = *gestartet.wert();
+  const auto aus = kind.aus_nehmen();
+  const auto fehler = kind.fehler_nehmen();
+  ASSERT_NE(aus, nullptr);
+  ASSERT_NE(fehler, nullptr);
+  EXPECT_EQ(kind.fehler_nehmen(), nullptr) << "a pipe is handed out once";
+  // Both texts fit into a pipe, so reading one after the other cannot stall the child.
+  EXPECT_EQ(alles_lesen(*aus), "laut\n");
+  EXPECT_EQ(alles_lesen(*fehler), "leise\n");
+  // The second call has to repeat the end that the first one reaped.
+  for (int i = 0; i < 2; ++i) {
+    const auto ende = kind.warten();
+    ASSERT_TRUE(ende) << ende.fehler();
+    EXPECT_EQ(ende.wert().code, 4);
+    EXPECT_EQ(ende.wert().signal, 0);
+  }
+}
+
+// Destroying a Rohr closes the pipe, so a child that writes on fails instead of blocking.
+TEST(Prozess, ClosingAPipeEndsAChildThatWritesOn) {
+  Wachhund hund(60);
+  const fs::path s = skript_schreiben(test_ordner() / "s", "#!/bin/sh\nexec cat /dev/zero\n");
+  auto gestartet = linux_starter().starten(beide_rohre(s));
+  ASSERT_TRUE(gestartet) << gestartet.fehler();
+  Kind& kind = *gestartet.wert();
+  auto aus = kind.aus_nehmen();
+  ASSERT_NE(aus, nullptr);
+  std::array<char, 16> puffer{};
+  EXPECT_GT(aus->lesen(puffer.data(), puffer.size()), 0u);
+  aus.reset();
+  const auto ende = kind.warten();
+  ASSERT_TRUE(ende) << ende.fehler();
+  // SIGPIPE, or a write error where that signal is ignored.
+  EXPECT_FALSE(ende.wert().erfolgreich());
+}
+
+TEST(Prozess, KillReachesAChildThatAnotherThreadWaitsFor) {
+  Wachhund hund(60);
+  const fs::path s = skript_schreiben(test_ordner() / "s", "#!/bin/sh\nexec sleep 600\n");
+  auto gestartet = linux_starter().starten(werkzeug_befehl(s));
+  ASSERT_TRUE(gestartet) << gestartet.fehler();
+  Kind& kind = *gestartet.wert();
+  auto wartend = std::async(std::launch::async, [&] { return kind.warten(); });
+  // Gives the other thread time to block in warten.
+  EXPECT_EQ(wartend.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  kind.toeten();
+  const auto ende = wartend.get();
+  ASSERT_TRUE(ende) << ende.fehler();
+  EXPECT_EQ(ende.wert().signal, SIGKILL);
 }
 
 TEST(Prozess, KillEndsTheChildAndIsHarmlessAfterwards) {
